The trimming tests rest on hand-picked rows, so an implementation that slips on a combination nobody wrote down could still pass. Please check Trim and TrimEnd systematically over short texts that mix blanks, non-blanks and a zero byte, under several sets of blanks, against an independent and obviously simple reading of what trimming means. A failure should make clear which text and which blanks were involved. Also pin that both functions take off spaces only when no blanks are given, and that TrimEnd, like Trim, returns a view into its input. The existing checks stay.

The checks on Trim and TrimEnd loop over tables of rows and compare each result with a value written by hand. Such rows document the intent well, but they cover only what somebody thought of. Trimming is mostly about boundaries: where the first kept character sits, where the last one sits, and whether there is one at all. Those positions combine with the set of blanks, and a table samples only a few of the combinations.

TrimEnd shows the weakness concretely. It looks up the index of the last non-blank and returns an empty view when there is none. Suppose that test were mistakenly written as a comparison with 0. The two rows just above the loop would not notice, because "on\r\n" with the blanks " \r\n" keeps its last character at index 1, and "on \n\r" with a single space as the blank keeps it at index 4. The input "a " would notice, because its last kept character is at index 0: the faulty version would return an empty view where "a" is right.

I could add "a " as one more row, but that mends one hole and leaves the method as it is. The domain is small enough to enumerate instead. Blanks matter only through membership in a set, so a few representative characters are enough: a letter, a space, a tab, a line feed and a zero byte. With texts of zero to five characters, that makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. Under three sets of blanks, each function gets 11718 comparisons, which is cheap for a unit test. Five characters leave room for two leading blanks, a letter and two trailing blanks, or for an inner blank between two letters with blanks around them.

The sets of blanks should disagree about the characters. I take kSpaces, kSpacesAndTabs, and a space with a line feed. A tab is then a blank in one set and ordinary text in the other two, and the same holds for the line feed. The letter and the zero byte are never blanks. The zero byte earns its place because code that treated the text as a C string would stop there, while a string_view must carry it through.

An enumeration needs expected values, and they must not come from the same searches that the functions use. If the reference called find_first_not_of and find_last_not_of, it would share any misunderstanding with the code under test. I therefore use a reference that owns a std::string and removes one blank character at a time from an end while there is one. It computes no index and needs no special case for an all-blank text, since the loop simply stops when the string is empty. For Trim the reference removes the blanks at the back first and then those at the front.

Take " \t\n " with kSpacesAndTabs. The reference pops the final space, stops at the line feed, then erases the space and the tab at the front, which leaves "\n". Trim must give the same. The text "a " with kSpaces gives "a" from both TrimEnd and its reference, so the mistaken comparison with 0 described above would now fail.

A sweep that fails can fail thousands of times, so its output matters. I generate the shorter texts before the longer ones and stop each sweep at its first mismatch with ASSERT_EQ, so the reported text is as short as any failing one. Most of these texts contain control characters, which would be unreadable if streamed raw. The message therefore goes through PrintToString from googletest, for the text and for the blanks alike. The hand-written rows remain, since they say why particular inputs matter.

The sweeps always pass the blanks explicitly, so the default argument needs its own check. The present view test calls Trim without blanks on "  key = value ", but that text contains no tab, so a default that also removed tabs would pass unnoticed. I add inputs where the two readings differ: "\ta\t " must become "\ta\t" under Trim, and "a\t " must become "a\t" under TrimEnd.

The view test also pins only where the result of Trim starts, two characters into the text. TrimEnd on the same string should start at text.data() itself and read "  key = value". I do not check the data pointer of an empty result, because Trim returns a default-constructed view for an all-blank text, and its documented promise there is only that the result is empty. Beyond the tests themselves, the only other need is the standard vector header for the generated texts.

@@ -6,9 +6,42 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vxq::platform {
 namespace {
+
+// The trimming sweeps run over every text of up to kMaxLength characters out of kLetters.
+// Each letter but 'a' and '\0' is a blank in at least one of kBlankSets.
+constexpr std::string_view kLetters("a \t\n\0", 5);
+constexpr size_t kMaxLength = 5;
+constexpr std::string_view kBlankSets[] = {kSpaces, kSpacesAndTabs, " \n"};
+
+// The shorter texts come first, so a sweep that stops at a failure shows a shortest one.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < kMaxLength; ++i)
+    for (const char c : kLetters) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The references: blanks go one at a time, with no search for a position.
+std::string PeelEnd(std::string text, std::string_view blanks) {
+  while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.pop_back();
+  return text;
+}
+
+std::string PeelBoth(std::string text, std::string_view blanks) {
+  text = PeelEnd(text, blanks);
+  while (!text.empty() && blanks.find(text.front()) != std::string_view::npos) text.erase(0, 1);
+  return text;
+}
+
+// Text and blanks with their control characters escaped, for a failure message.
+std::string Shown(const std::string& text, std::string_view blanks) {
+  return ::testing::PrintToString(text) + " with the blanks " +
+         ::testing::PrintToString(std::string(blanks));
+}
 
 TEST(Text, TrimTakesOnlyTheGivenBlanksOffTheEnds) {
   struct Case {
@@ -29,6 +62,10 @@
       {std::string_view("\0a\0", 3), kSpaces, std::string_view("\0a\0", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+
+  for (const std::string& text : ShortTexts())
+    for (const std::string_view blanks : kBlankSets)
+      ASSERT_EQ(Trim(text, blanks), PeelBoth(text, blanks)) << Shown(text, blanks);
 }
 
 TEST(Text, TrimEndKeepsTheLeadingBlanks) {
@@ -43,6 +80,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrimEnd(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+
+  for (const std::string& text : ShortTexts())
+    for (const std::string_view blanks : kBlankSets)
+      ASSERT_EQ(TrimEnd(text, blanks), PeelEnd(text, blanks)) << Shown(text, blanks);
 }
 
 TEST(Text, TrimmedViewPointsIntoTheText) {
@@ -50,6 +91,14 @@
   const std::string_view t = Trim(text);
   EXPECT_EQ(t.data(), text.data() + 2);
   EXPECT_EQ(t, "key = value");
+  const std::string_view e = TrimEnd(text);
+  EXPECT_EQ(e.data(), text.data());
+  EXPECT_EQ(e, "  key = value");
+}
+
+TEST(Text, TrimmingTakesSpacesOnlyWhenNoBlanksAreGiven) {
+  EXPECT_EQ(Trim("\ta\t "), "\ta\t");
+  EXPECT_EQ(TrimEnd("a\t "), "a\t");
 }
 
 TEST(Text, HexDigitReadsBothCasesAndRefusesTheRest) {
